When a program is looked up by bare name along PATH, the first file of that name wins, even if the host will not let us execute it. A stray copy without execute permission in an early PATH directory therefore hides the real program further along. Launching then fails, and a program directory derived from a bare name can point to the wrong place.

The PATH search should prefer a file that may be executed. If every match is refused execution, the first one should still be returned, as today. Names with a directory part and programs found beside the running one should keep their present results.

The PATH branch of gen_find_program takes one entry at a time, joins it with the bare name and accepts the first joined path for which gen_exe_exists returns at least 1. According to its header, that result means the program file exists and is not a directory. It says nothing about execute permission. The loop condition includes !candidate, so the search stops at that first file and later entries are not examined.

A shell or an execvp call behaves differently: it goes past a file it is not permitted to execute and tries the next directory. Our lookup can therefore name a different file from the one the user gets by typing the same name. This matters to at least two users of the function. The launcher asks for "xdg-open" with absolute set, presumably to run the result, and the installation code calls gen_find_program_dir with the running program's own path. If that path is a bare name, the directory that comes back should belong to the file that was really started.

Take PATH as "/home/u/bin:/usr/bin", with a file xdg-open of mode 0644 in the first directory and the real one of mode 0755 in the second. Under the present lines the first round joins "/home/u/bin" with the name, gen_exe_exists gives 1, candidate is set and the loop ends. The caller gets the file in /home/u/bin, which cannot be run. With the new search the first file is only held in reserve, the second round finds the file in /usr/bin, and that one is returned.

Now take the same PATH with only the 0644 file present. Today the caller gets the path in /home/u/bin. I want to keep that, because a caller that only needs the location or the directory of a file would otherwise start to receive NULL. The header promises NULL when no program file is there, and in this case there is one. So the search remembers the first refused match and hands it back if the end of the list is reached without anything better. The change is a preference, not a new requirement.

The test for permission is access with X_OK. unistd.h is already included for getcwd, and cerrno is included as well, so no new header is needed. I keep gen_exe_exists as the first test, since it rules out directories, and a directory with its search bit set would pass an X_OK check. The permission question is asked only about paths that have already passed as program files.

I count a file as refused only when access fails with EACCES, not whenever it fails. The base library has a view path layer, and gen_exe_exists probably goes through it, which still has to be checked. If it does, it could accept a file that a plain access call does not find under the same path. Such a file would give ENOENT, and demoting it on that basis would change a result for a reason unrelated to permission. With the narrow test, any other failure leaves the file with the rank it has today.

EACCES can also mean that a directory on the way cannot be searched, but then the existence test should already have failed. Superuser processes need no special case on Linux: X_OK is refused even to root when a regular file has no execute bit at all. access judges by the real user id rather than the effective one, which would matter only to a set-user-id program, and I see no reason to complicate the helper for that.

The file beside the running program is a different matter. A hit there returns at once, and I leave it so. A helper delivered next to our program is the one that is meant, and if its mode is wrong, silently picking up a system program of the same name could run something incompatible. A failed launch is easier to understand than a wrong program. A name with a directory part has no alternative to prefer, so a permission test there could only turn a found file into NULL. Both comments should say that the permission is deliberately not considered.

I move the PATH walk into a helper of its own, find_along_path, instead of extending the loop where it stands. The loop would need a second pointer, a three-way decision for each match and a clean-up step after it, all nested inside an else branch of a function that already handles three kinds of lookup. As a helper it has one job and one result, and gen_find_program just assigns that result to candidate. The absolute step below then treats a preferred file and a reserve alike.

Ownership needs some care. Each joined path is a new string, and now it has four possible fates: released because no program file is there, returned as the match, kept as the first reserve, or released because a reserve exists already. When a match turns up after a reserve was stored, the reserve has to be released before returning. An unset PATH still works: the copy of a null text is null, the loop does not start, both pointers stay null and the result is null as before.

gen_getprogdir benefits without any change to its code, because it calls gen_find_program_dir with beside false. For a bare program_path its directory now comes from the preferred file. The comment above it should mention this, since the result feeds a cache and someone debugging a wrong directory will start reading there. When no file of that name on PATH is refused execution, the order of entries decides exactly as it does today.

A test should build two temporary directories, put them on PATH and create the same name in both. With 0644 in the first and 0755 in the second, the second must be found, and gen_find_program_dir must give the second directory. With 0755 in both, the first must win. With 0644 in both, the first must still be returned, which pins down the reserve and its order. Two more cases should hold the exceptions: a 0644 file given with its directory part is still found, and a 0644 file beside the program still wins over an executable one on PATH.

@@ -119,6 +119,52 @@
     return a == b || (is_sep(a) && is_sep(b));
 }
 
+// True when the host knows the file and refuses to execute it. Any other failure of access gives
+// false, so a file that only gen_exe_exists can find is not held back.
+bool execution_refused(const char *path)
+{
+    return access(path, X_OK) != 0 && errno == EACCES;
+}
+
+// A new path of the bare name along PATH, or null. The first file that may be executed is taken.
+// If there are only files whose execution is refused, the first of them is the answer, so a caller
+// that just needs the place of the file still gets it.
+char *find_along_path(const char *name)
+{
+    // The loop writes terminators into the list, so it works on a copy and leaves the
+    // environment's text intact.
+    char *list = gen_strdup(gen_getenv("PATH", nullptr));
+    char *next = list;
+    char *found = nullptr;
+    char *reserve = nullptr;
+    while (next && !found) {
+        char *entry = next;
+        // For "/bin:/usr/bin" the first round cuts off "/bin" and leaves next at "/usr/bin"; the
+        // second finds no colon, sets next to null and so ends the loop after that entry.
+        char *colon = strchr(entry, ':');
+        if (colon) {
+            *colon = '\0';
+            next = colon + 1;
+        } else {
+            next = nullptr;
+        }
+        char *joined = gen_path_join(entry, name);
+        if (gen_exe_exists(joined) < 1)
+            gen_free_hook(joined);
+        else if (!execution_refused(joined))
+            found = joined;
+        else if (!reserve)
+            reserve = joined;
+        else
+            gen_free_hook(joined);
+    }
+    gen_free_hook(list);
+    if (!found)
+        return reserve;
+    gen_free_hook(reserve);
+    return found;
+}
+
 }  // namespace
 
 // ---- Program location -------------------------------------------------------
@@ -134,7 +180,8 @@
 }
 
 // A found directory is cached, but a failure is not: the next call searches again and only the
-// warning is held to one.
+// warning is held to one. For a bare program name the directory is that of the file the PATH
+// search prefers, so a namesake that may not be executed does not hide the program itself.
 const char *gen_getprogdir(void)
 {
     // beside must be false here. With true, gen_find_program would call gen_getprogdir for a bare
@@ -166,7 +213,8 @@
         return nullptr;
     char *candidate = nullptr;
     // A name with a directory part is expanded and tested where it stands; PATH is not consulted
-    // for it, even when the test fails.
+    // for it, even when the test fails. Execute permission is not asked for, since there is no
+    // other file to prefer.
     if (!gen_is_bare_name(name)) {
         candidate = gen_full_path(name);
         if (gen_exe_exists(candidate) < 1) {
@@ -178,36 +226,16 @@
             const char *dir = gen_getprogdir();
             if (dir) {
                 // A hit here returns at once without the absolute step below, since gen_getprogdir
-                // already asked for its directory in absolute form.
+                // already asked for its directory in absolute form. It also returns without a look
+                // at execute permission: a program delivered beside this one is the one meant, and
+                // a namesake from PATH must not replace it silently.
                 char *here = gen_path_join(dir, name);
                 if (gen_exe_exists(here) >= 1)
                     return here;
                 gen_free_hook(here);
             }
         }
-        const char *search = gen_getenv("PATH", nullptr);
-        // The loop writes terminators into the list, so it works on a copy and leaves the
-        // environment's text intact.
-        char *list = gen_strdup(search);
-        char *next = list;
-        while (list && next && !candidate) {
-            char *entry = next;
-            // For "/bin:/usr/bin" the first round cuts off "/bin" and leaves next at "/usr/bin";
-            // the second finds no colon, sets next to null and so ends the loop after that entry.
-            char *colon = strchr(entry, ':');
-            if (colon) {
-                *colon = '\0';
-                next = colon + 1;
-            } else {
-                next = nullptr;
-            }
-            char *joined = gen_path_join(entry, name);
-            if (gen_exe_exists(joined) >= 1)
-                candidate = joined;
-            else
-                gen_free_hook(joined);
-        }
-        gen_free_hook(list);
+        candidate = find_along_path(name);
     }
     if (!candidate || !absolute)
         return candidate;
